When the channel a send tries first does not carry the message, the node's other channels are tried in plain list order. This can open a new connection although another channel is already open, or pick a slow or congested channel over a better one. Another channel that fails to open also keeps its good latency figures, and one that has long been silent is not asked for an acknowledgement. The remaining channels should be tried best first, with the same failure marking and acknowledgement request as the first choice. A first choice that cannot be opened must still end the send as a channel failure.

channelsDME treats the channel it tries first with care and the others hardly at all. For the first one it checks how long the channel has been silent, asks for an acknowledgement if needed, and goes through sendThroughChannel, which records a failed open in the latency figures. If the result is NOT_CARRIED, it walks node->getChannels() in list order and sends on the first channel that accepts the message. The order of that list says nothing about which channel is good.

The most visible cost is an unnecessary connection. The loop opens a closed channel whose openMarker is set as soon as it reaches it, without looking at whether a later channel in the list is already open. Suppose the node's list is 3, 5, 7 and channel 3 is open but refuses the frame. Channel 5 is mapped and closed, and channel 7 is open with room. The present loop calls openChannel for 5 and sends there if the connect succeeds. With the new order, 7 ranks ahead of 5 and carries the message without any connect.

The second cost is the quality of the route. If channels 4 and 6 are both open with room, with latencies of 80 and 15 milliseconds, the present loop takes 4 because it comes first. Ranking by latency within the same readiness gives 6. The figures are already in ChannelContext, so nothing new has to be measured.

I therefore collect the remaining channels into a small vector, give each a readiness, and sort them. Readiness comes first: open with room, then open but congested, then closed and mapped, then channels that probably cannot carry anything. Latency and then latencyVariation decide between channels of the same readiness. A congested channel goes ahead of a closed one because its queued output drains by itself, whereas a connect may fail.

The sort has to be stable. Two alternates with the same readiness and figures then keep the list order they have today, so a node whose channels do not differ sees no change in which one is used. A channel that has not been measured has latency 0 and goes ahead of measured ones of its readiness. I accept that, because it gives such a channel a chance to carry something, and inventing a substitute figure would be a guess.

A gone connection must not be ranked as an open one, so dropIfDead runs for every alternate before its readiness is taken. Today the loop calls it only when it reaches a channel, which means that a dead binding behind a successful alternate stays for later. Dropping it a little earlier is a small side effect, and I consider it harmless, since the binding is useless either way.

The ranking is a snapshot, and opening one alternate can change another: connectContext releases stale bindings when a driver hands out the same sub number again. For that reason the second loop does not trust the recorded readiness. It fetches the context again and asks isOpen at the moment of the attempt, so a channel that lost its binding meanwhile is opened if it is mapped and refused by finalizeSending otherwise.

Channels in the last readiness are still tried. An unmapped closed channel goes straight to finalizeSending today, and that function decides by looking at the protocol and the driver. I keep this, so the ranking only changes the order and never excludes a channel. The same holds for an open channel whose driver is missing or not opened: finalizeSending refuses it with a channel failure, and putting it last costs nothing.

A failed open should leave the same trace on an alternate as on the first choice. sendThroughChannel sets both figures to 0xFFFFFFFF, but the fallback loop just continues. An alternate with latency 0 that cannot be opened therefore still has latency 0 afterwards and looks excellent to the next choice of a best channel. With the shared helper it holds 4294967295 and sorts behind every measured closed channel, yet it remains available as a last attempt.

The acknowledgement rule has the same gap. Take a clock at 16000, a first channel last heard at 15000 and an alternate last heard at 5000. The first channel has been silent for 1000 ms, so no flag is set, and the message then leaves on the alternate without a request although that channel has been silent for 11000 ms. Under the new lines the alternate is checked against the 10000 ms limit just before its attempt, so the message carries FLAG_ACK_REQUESTED. ATS messages and running negotiations stay exempt.

A flag set for one channel stays set if that channel then fails and another carries the message. This is already so between the first channel and the alternates, and the worst result is one acknowledgement more than strictly needed. Resetting the flags before each attempt would change what a message asks for after a refused first channel, so I leave that alone.

An obvious alternative is to push every alternate through sendThroughChannel. It calls openChannel for any closed channel, including unmapped ones, and would mark those as failed opens although no connect was ever attempted. Another is to let an OPEN_FAILED first choice fall through to the alternates as well. The engine deliberately gives up at once in that case, and the task keeps it so, which is why the check on NOT_CARRIED stays as it is.

Ranking needs the driver behind a channel and its congestion, which channelCongested and finalizeSending already work out for themselves. I move these lookups into small helpers beside the constants, together with the guarded channel lookup that requestNewChannel and the raw-link send also use. The congestion limit then means the same thing in the ranking as in channelCongested, which the send queue uses to hold messages back. Core's interface does not change, because the helpers are local functions that take the driver table and the channel pool as parameters.

Tests should make an open first channel refuse the frame and then check which alternate receives it: an open one listed after a mapped closed one with no open_sub call, the faster of two open ones, an uncongested one before a congested one, and list order when all figures are equal. Further cases should check that an alternate that fails to open ends with both figures at 0xFFFFFFFF while the next one still carries the message, and that silence on the alternate sets the flag for user data but not for an ATS message. One more should confirm that a first choice that cannot be opened still returns ERROR_CHANNEL_FAILURE without touching the others.

@@ -1,6 +1,7 @@
 // The way out of the node: destination resolution, mode preconditions, channel choice and
 // opening (TCP connection plus connection header), stamping and framing.
 #include <algorithm>
+#include <vector>
 
 #include "core/Core.h"
 #include "drivers/IDriver.h"
@@ -22,12 +23,90 @@
 // Silence on a channel after which channelsDME asks the peer to acknowledge the next non-ATS
 // message.
 constexpr uint64_t kAckAfterSilenceMillis = 10000;
-// Output a connection may have waiting before queued messages for it are held back.
+// Output a connection may have waiting before queued messages for it are held back, and before
+// channelsDME prefers another open channel to it.
 constexpr size_t kCongestedBytes = 1024 * 1024;
 
 // User data is the DME_ID_USR typeset; only it is deferred by the back-off policy, made to wait
 // for a clock exchange in private mode, or counted in the tx buffer figures.
 bool isUserData(const DME& dme) { return dme.getTypesetID() == DME_ID_USR; }
+
+// Both latency figures of a channel whose last open failed: it ranks behind any measured one.
+constexpr uint32_t kOpenFailedLatency = 0xFFFFFFFFu;
+
+// How ready a channel is to take a message, best first.
+enum class Readiness {
+    ROOM,       // open, and its connection has room for more output
+    CONGESTED,  // open, with kCongestedBytes or more not written yet
+    CLOSED,     // mapped to an address, but it has to be opened first
+    UNUSABLE,   // closed and not mapped, or open without an opened driver
+};
+
+// A channel of the node other than the one a send tries first, with what decides its turn. The
+// values are taken once, before any alternate is tried.
+struct Alternate {
+    unsigned short index;
+    Readiness readiness;
+    uint32_t latency;
+    uint32_t latencyVariation;
+};
+
+// The order alternates are tried in: by readiness, then latency, then its variation. A channel
+// not measured yet has latency 0 and so goes ahead of the measured ones of its readiness.
+bool triedBefore(const Alternate& a, const Alternate& b) {
+    if (a.readiness != b.readiness) {
+        return a.readiness < b.readiness;
+    }
+    if (a.latency != b.latency) {
+        return a.latency < b.latency;
+    }
+    return a.latencyVariation < b.latencyVariation;
+}
+
+// The channel at a pool index; null for kNoChannel and for an index without a channel.
+ChannelContext* channelOrNull(ChannelPool& channels, unsigned short index) {
+    return index != kNoChannel ? channels.get(index) : nullptr;
+}
+
+// The driver a channel is bound to; null when it has no binding or the driver is missing.
+IDriver* driverCarrying(DriversTab& drivers, const ChannelContext& ctx) {
+    return ctx.subAddress ? drivers.getDriver(static_cast<int>(ctx.subAddress->driver_id)) : nullptr;
+}
+
+// True when the channel's driver holds kCongestedBytes or more of unwritten output for its sub.
+bool outputCongested(DriversTab& drivers, const ChannelContext& ctx) {
+    IDriver* driver = driverCarrying(drivers, ctx);
+    return driver != nullptr && driver->queued_bytes(ctx.subAddress->sub) >= kCongestedBytes;
+}
+
+// open is the engine's own view of the channel, taken after a dead binding was dropped.
+Readiness readinessOf(DriversTab& drivers, const ChannelContext& ctx, bool open) {
+    if (!open) {
+        return ctx.openMarker != 0 ? Readiness::CLOSED : Readiness::UNUSABLE;
+    }
+    IDriver* driver = driverCarrying(drivers, ctx);
+    if (driver == nullptr || !driver->is_opened()) {
+        return Readiness::UNUSABLE;
+    }
+    return outputCongested(drivers, ctx) ? Readiness::CONGESTED : Readiness::ROOM;
+}
+
+// A channel that cannot be opened is passed over once the node's choice is reset, and goes behind
+// the other closed channels among the alternates.
+void noteOpenFailed(ChannelContext& ctx) {
+    ctx.latency = kOpenFailedLatency;
+    ctx.latencyVariation = kOpenFailedLatency;
+}
+
+// Asks for an acknowledgement when the channel about to be tried has been silent for too long.
+// For example, with the last reception at 5000 and the clock at 16000, the 11000 ms of silence
+// exceed 10000, so an acknowledgement is requested. A flag once set stays with the message.
+void askAckAfterSilence(DME& dme, const ChannelContext& ctx, uint64_t now) {
+    bool silent = now - ctx.lastReception > kAckAfterSilenceMillis;
+    if (!Network::network_in_negotiation && dme.getTypesetID() != DME_ID_ATS && silent) {
+        dme.setFlags(dme.getFlags() | DME::FLAG_ACK_REQUESTED);
+    }
+}
 
 }  // namespace
 
@@ -149,13 +228,8 @@
 // driver counts as not congested.
 bool Core::channelCongested(unsigned long long destination) {
     OrvoNode* node = nodes_.getNode(destination);
-    unsigned short index = node != nullptr ? node->getLastUsedChannel() : kNoChannel;
-    ChannelContext* ctx = index != kNoChannel ? channels_.get(index) : nullptr;
-    if (ctx == nullptr || !ctx->subAddress) {
-        return false;
-    }
-    IDriver* driver = drivers_.getDriver(static_cast<int>(ctx->subAddress->driver_id));
-    return driver != nullptr && driver->queued_bytes(ctx->subAddress->sub) >= kCongestedBytes;
+    ChannelContext* ctx = node != nullptr ? channelOrNull(channels_, node->getLastUsedChannel()) : nullptr;
+    return ctx != nullptr && outputCongested(drivers_, *ctx);
 }
 
 // In network mode every message passes the precondition.
@@ -188,45 +262,55 @@
     return ERROR_ATS_NOT_SYNCED;
 }
 
+// Tries one channel first and, when that one does not carry the message, the node's others from
+// the best to the worst (see triedBefore).
 int Core::channelsDME(DME* dme, OrvoNode* node) {
     // During a network request the channel on the link being processed is tried first; otherwise
     // the node's best channel is.
     unsigned short first = Network::node_requested_network
                                ? node->getChannelByLink(static_cast<link_t>(Network::din_link_in_processing))
                                : node->getBestChannel();
-    if (first != kNoChannel) {
-        ChannelContext* ctx = channels_.get(first);
-        if (ctx != nullptr) {
-            // For example, with the last reception at 5000 and the clock at 16000, the 11000 ms of
-            // silence exceed 10000, so an acknowledgement is requested.
-            bool silent = timeSync_.get_current_time_millis() - ctx->lastReception > kAckAfterSilenceMillis;
-            if (!Network::network_in_negotiation && dme->getTypesetID() != DME_ID_ATS && silent) {
-                dme->setFlags(dme->getFlags() | DME::FLAG_ACK_REQUESTED);
-            }
-            ChannelSend result = sendThroughChannel(dme, node, first);
-            // Only NOT_CARRIED falls through to the node's other channels; a first channel that
-            // fails to open ends the send as a channel failure.
-            if (result != ChannelSend::NOT_CARRIED) {
-                return result == ChannelSend::SENT ? ERROR_NONE : ERROR_CHANNEL_FAILURE;
-            }
-        }
-    }
+    if (ChannelContext* chosen = channelOrNull(channels_, first)) {
+        askAckAfterSilence(*dme, *chosen, timeSync_.get_current_time_millis());
+        ChannelSend result = sendThroughChannel(dme, node, first);
+        // Only NOT_CARRIED falls through to the node's other channels; a first channel that
+        // fails to open ends the send as a channel failure.
+        if (result != ChannelSend::NOT_CARRIED) {
+            return result == ChannelSend::SENT ? ERROR_NONE : ERROR_CHANNEL_FAILURE;
+        }
+    }
+    std::vector<Alternate> alternates;
     Vector<unsigned short> indexes = node->getChannels();
     for (unsigned short k : indexes) {
-        ChannelContext* ctx = channels_.get(k);
+        ChannelContext* ctx = channelOrNull(channels_, k);
         if (k == first || ctx == nullptr) {
             continue;
         }
-        // A dead binding is dropped first. A closed channel is opened only when its openMarker is
-        // set; any other channel goes straight to finalizeSending, which fails it unless it has a
-        // protocol and an opened driver.
+        // A dead binding is dropped first, so that it does not pass for an open channel.
         dropIfDead(*ctx);
+        Readiness readiness = readinessOf(drivers_, *ctx, isOpen(*ctx));
+        alternates.push_back({k, readiness, ctx->latency, ctx->latencyVariation});
+    }
+    // Stable: alternates that do not differ keep the order of the node's list.
+    std::stable_sort(alternates.begin(), alternates.end(), triedBefore);
+    for (const Alternate& alternate : alternates) {
+        ChannelContext* ctx = channelOrNull(channels_, alternate.index);
+        if (ctx == nullptr) {
+            continue;
+        }
+        // Whether the channel is open is asked again, since opening one alternate may release the
+        // binding of another. A closed channel is opened only when its openMarker is set; any
+        // other channel goes straight to finalizeSending, which fails it unless it has a protocol
+        // and an opened driver.
         if (!isOpen(*ctx) && ctx->openMarker != 0) {
-            if (openChannel(node, k) < 0) {
+            if (openChannel(node, alternate.index) < 0) {
+                noteOpenFailed(*ctx);
                 continue;
             }
-            logDiagnostic("Opened channel for link index %d to DIN %llu\n", static_cast<int>(k), node->getDin());
-        }
+            logDiagnostic("Opened channel for link index %d to DIN %llu\n", static_cast<int>(alternate.index),
+                          node->getDin());
+        }
+        askAckAfterSilence(*dme, *ctx, timeSync_.get_current_time_millis());
         if (finalizeSending(dme, ctx) == ERROR_NONE) {
             return ERROR_NONE;
         }
@@ -238,13 +322,8 @@
     ChannelContext* ctx = channels_.get(index);
     // ctx is dereferenced unchecked: callers pass an index channels_ has already resolved.
     dropIfDead(*ctx);
-    if (isOpen(*ctx)) {
-        return finalizeSending(dme, ctx) == ERROR_NONE ? ChannelSend::SENT : ChannelSend::NOT_CARRIED;
-    }
-    if (openChannel(node, index) < 0) {
-        // A channel that cannot be opened is passed over once the node's choice is reset.
-        ctx->latency = 0xFFFFFFFFu;
-        ctx->latencyVariation = 0xFFFFFFFFu;
+    if (!isOpen(*ctx) && openChannel(node, index) < 0) {
+        noteOpenFailed(*ctx);
         return ChannelSend::OPEN_FAILED;
     }
     return finalizeSending(dme, ctx) == ERROR_NONE ? ChannelSend::SENT : ChannelSend::NOT_CARRIED;
@@ -286,7 +365,7 @@
 // the connect fails.
 bool Core::requestNewChannel(OrvoNode* node, unsigned driver_id, IDriver* driver) {
     unsigned short index = node->getChannelByLink(driver->get_link());
-    ChannelContext* ctx = index == kNoChannel ? nullptr : channels_.get(index);
+    ChannelContext* ctx = channelOrNull(channels_, index);
     return ctx != nullptr && connectContext(node, driver_id, driver, *ctx);
 }
 
@@ -347,7 +426,7 @@
         return ERROR_CHANNEL_FAILURE;
     }
     stampTimestamp(dme);
-    IDriver* driver = ctx->subAddress ? drivers_.getDriver(static_cast<int>(ctx->subAddress->driver_id)) : nullptr;
+    IDriver* driver = driverCarrying(drivers_, *ctx);
     if (driver == nullptr || !driver->is_opened()) {
         return ERROR_CHANNEL_FAILURE;
     }
@@ -367,8 +446,7 @@
 int Core::finalizeSending(DME* dme, link_t link) {
     EngineGuard guard(engineLock_);
     if (OrvoNode* node = nodes_.getNode(dme->getDestinationDin())) {
-        unsigned short index = node->getChannelByLink(link);
-        if (ChannelContext* ctx = index == kNoChannel ? nullptr : channels_.get(index)) {
+        if (ChannelContext* ctx = channelOrNull(channels_, node->getChannelByLink(link))) {
             return finalizeSending(dme, ctx);
         }
     }
